StandardAsksForThePathLineAndShowsThatRow asks the path question five times, but checks the line labels and drawing count only as they stood at the last one. A wrong picture at an earlier question passes unnoticed. The test should check what the operator sees at each question.

The onInput hook runs at each path question, and its comment says it captures the picture at that moment. However, it starts with labelsAsked.clear() and assigns drawingsAsked afresh, so each question overwrites what the previous one recorded. The five scripted answers are a cancel, "8", "0", "seven" and "7 near", and the checks run after the click has returned. They therefore see only the state at the fifth question, the one answered with "7 near".

This matters most for the first question, which is the one an operator normally answers. Suppose the labels were still hidden when that question opened and appeared only by the second. Under the present lines labelsAsked still ends as "1" to "7" and drawingsAsked as 1, so the test passes. Likewise, a drawing count of 2 at the first question, from an overlay that was not cleared in time, is lost once a later question stores 1. If each question keeps its own record, the first case gives an empty list as the first of five entries, and the second case gives 2, 1, 1, 1, 1. Both then fail.

I keep the hook and turn the two variables into lists with one entry per question, much as dialogs.positions already holds one position per input box. Putting the expectations inside the hook would also look at each question, but they would pass silently if the hook never ran. Comparing with a list of exactly five entries also pins how often the hook ran, and a failure prints the whole sequence, which shows which question went wrong. Removing only the clear() would not be enough, because the labels of all questions would run together in one flat list and the drawing count would still be overwritten.

The stricter expectation should hold for the program as it stands. askSkierPathLine receives only the Dialogs and the limit on asks, so a refused answer gives it no means of touching the labels or the canvas between questions. The labels and the drawing are probably put up once before the asking starts. The expected values themselves stay as they are: the seven labels in order and one drawing, now at all five questions. The checks that follow, on the chosen row and on the labels being hidden again, do not depend on the recorded lists and need no change.

@@ -181,16 +181,17 @@
 {
     completeSite();
     control<QRadioButton>("optDisplayDistance")->setChecked(true); // Standard grades anyway
-    QStringList labelsAsked;
-    int drawingsAsked = 0;
+    QList<QStringList> labelsAsked; // one entry for each question, in the order asked
+    QList<int> drawingsAsked;
     // At the moment of each question, captures which of the seven line labels are visible and how
-    // many drawings the canvas holds.
+    // many drawings the canvas holds, next to what the earlier questions showed.
     dialogs.onInput = [&] {
-        labelsAsked.clear();
+        QStringList labels;
         for (int i = 0; i < 7; ++i)
             if (lineLabel(i)->isVisible())
-                labelsAsked << lineLabel(i)->text();
-        drawingsAsked = screen.canvas().drawingCount();
+                labels << lineLabel(i)->text();
+        labelsAsked.append(labels);
+        drawingsAsked.append(screen.canvas().drawingCount());
     };
     dialogs.inputAnswers << std::optional<QString>() << QString("8") << QString("0")
                          << QString("seven") << QString("7 near");
@@ -208,8 +209,10 @@
     ASSERT_EQ(dialogs.positions.size(), 5);
     for (const auto& at : dialogs.positions)
         EXPECT_EQ(at, QPoint(100, 100));
-    EXPECT_EQ(labelsAsked, QStringList({"1", "2", "3", "4", "5", "6", "7"}));
-    EXPECT_EQ(drawingsAsked, 1) << "the seven path lines, on a cleared drawing";
+    // The picture is the same at all five questions: a refused answer changes nothing on it.
+    const QStringList lineNumbers({"1", "2", "3", "4", "5", "6", "7"});
+    EXPECT_EQ(labelsAsked, QList<QStringList>(5, lineNumbers));
+    EXPECT_EQ(drawingsAsked, QList<int>(5, 1)) << "the seven path lines, on a cleared drawing";
     EXPECT_EQ(visibleIndicators(), QList<int>({6, 13, 20, 27, 34, 41, 48}));
     for (int i = 0; i < 7; ++i)
         EXPECT_FALSE(lineLabel(i)->isVisible());
